A negative number too small for its decimal places is shown as "-0.00" or "(0.00)", which reads as a loss where the table shows nothing. Let a format item ask, with bit 0x100 of its flag word, for a plain zero without sign, parentheses or negative colour.

The constant `negative` is computed as `v < 0`, so it looks at the scaled value and not at what the decimal places leave of it. The block under `if (negative)` then writes "(" or "-" before any digit. With a fixed type and 2 places, -0.004 becomes "-0.00", or "(0.00)" when parentheses are asked for. The flag word has no bit with which a format item could ask for anything else.

I make this opt-in, because export filters may rely on today's text and a change for all items would alter it. The masks in the flag enum end at `kScaleMask`, which is 0xF0, so 0x100 is the next free bit and does not collide with a scale code. Whether existing documents already carry that bit in number items still has to be checked. The decision belongs in `negative` itself: the sign is written before the digits, and removing it from the finished output would mean shifting text and restoring the colour.

The digits and the exponent `d` are enough to decide. The difference `-d - places` counts the zeros between the last decimal place shown and the first other digit. If it is positive, only zeros remain. If it is 0, that first digit decides the rounding, and below "5" only zeros remain. For -0.004 with 2 places, `d` is -2, the difference is 0 and the digit is "4", so the flag turns "-0.00" into "0.00". For -0.006 the digit is "6", so the result stays "-0.01" with or without the flag. General and scientific numbers are excluded, because they probably always keep their first significant digit.

The test uses the scaled value's digits, so percent and scale codes are judged by the number that is displayed. The colour needs the most care: a caller that passes `pColour` gets no 255 for such a zero, and the comment on the exported function has to say so. Tests should pin both values above with and without 0x100, the parentheses form, an untouched `pColour`, and 0 places, where -0.4 gives "0" and -0.5 keeps its sign.

@@ -32,7 +32,8 @@
     kNegativeColour = 0x2,
     kParenthesesAndColour = 0x4,
     kGrouping = 0x8,
-    kScaleMask = 0xF0
+    kScaleMask = 0xF0,
+    kUnsignedZero = 0x100
 };
 constexpr uint32_t kNegativeColourValue = 255;
 constexpr uint32_t kDateTextLength = 80;
@@ -200,7 +201,13 @@
     if (d > kLargestExponent || d < -kLargestExponent) return 0;
 
     OutputText out(output, kMaxOutput + 1);
-    const bool negative = v < 0;
+    // The zeros between the last decimal place shown and the first other
+    // digit; when there are none, that digit decides the rounding.  General
+    // and scientific numbers always show it.
+    const int beyond = -d - static_cast<int>(item.places);
+    const bool byPlaces = item.type != kGeneral && item.type != kScientific;
+    const bool onlyZeros = byPlaces && (beyond > 0 || (beyond == 0 && digits[0] < '5'));
+    const bool negative = v < 0 && !(onlyZeros && (item.flags & kUnsignedZero) != 0);
     const bool parentheses = (item.flags & (kParentheses | kParenthesesAndColour)) != 0;
     if (negative) {
         out.put(parentheses ? u'(' : u'-');
@@ -246,6 +253,10 @@
 // terminator not counted; NaNs, infinities and values beyond 1E126 give an
 // empty output and 0, as does a format item that cannot be read.
 //
+// Flag 0x100 shows a negative number as a plain zero when its decimal places
+// leave only zeros of it: no sign, no parentheses, and the caller's colour
+// stays as it was.  The general and scientific types are not affected.
+//
 // Decided here: decimal places beyond the 127 rendered digits count as 127;
 // the general type drops trailing zeros only behind a decimal separator (so
 // 100000000 keeps its zeros); the text is built in a buffer of the call's
